Five handlers in the satellite tables code read logs that hold a list of entries: satellite visibility, compressed range, range, PPP track info and PPP beam table. Each one limits the declared count to what the body holds, then works out by hand where every entry starts. The two PPP handlers also derive the entry number they send. That repeated arithmetic keeps a read inside the log, so a slip in one copy is easy to miss. Please state the rule once and have all five follow it. Tables, reports, log lines and return values must stay as they are.

Five handlers share one skeleton. They take a declared count, ask `body.EntriesHeld` how many entries of a given width fit behind a given header, loop `i` from 0 to that number, and compute header plus width times `i`. `procLogbSatvis`, `procLogbRangeCMP`, `procLogbPPPTrackInfo`, `procLogbPPPBeamTable` and `procLogbRange` all do it, with small differences in spelling. None of them is wrong today, so this is purely a matter of duplication.

The duplication matters because the two halves of the rule have to agree. The header and width given to `EntriesHeld` must be the same header and width used for the offset inside the loop, yet each handler writes them twice. In the two PPP handlers the header is a bare 4 in both spots. If someone changed it in one spot only, the loop would still compile. It would then read every entry shifted, and nothing would point at the mistake.

The cause is that `EntriesHeld` answers only how many entries fit, not where they are. I want one helper in the anonymous namespace that answers both. It takes the body, the header, the width and the count, and yields the entries themselves. I call it `EntriesOf`, and each element is a small `ListEntry` with `at`, the starting byte, and `number`, the position counted from 1.

The number belongs in the element because both PPP reports send it. Today each of them writes `static_cast<int>(i + 1)` next to the offset calculation. If the helper gave offsets alone, those two handlers would need a counter of their own again, and part of the duplication would come back. The other three handlers simply ignore `number`.

The obvious alternative is a function that takes a callback and runs it for every entry. I decide against it because of the log calls. `RTK_LOGD` records `__func__` where it is written, and in `procLogbRange` and the beam handler it stands directly in the loop of the member function. Inside a lambda, `__func__` would name the lambda's call operator, so the recorded location would change. A range that an ordinary `for` walks leaves those calls where they are.

For the range itself I use `std::views::iota` over the number of entries held, piped into `std::views::transform`. That needs `<ranges>`, but it allocates nothing, unlike a `std::vector` of offsets, and it saves me a handwritten iterator class. The lambda captures `header` and `width` by value. This is important, because the view outlives the call to `EntriesOf`, and references to its parameters would dangle. The body is consulted only before the view is built.

The helper's parameters follow the order `EntriesHeld` already uses: header, width, count. The count is an `int64_t`, which is also what `EntriesHeld` takes. That suits both kinds of caller: the range logs pass an unsigned 32-bit count and the others a signed one. A large unsigned count therefore stays large and positive, and a negative signed count stays negative and yields no entries. A narrower parameter would lose one of those two cases.

As a worked example, take a track log whose body is 100 bytes long and whose count says 5. At present `EntriesHeld(4, 44, 5)` gives 2, because 96 bytes behind the header hold two whole entries of 44. The loop reads at bytes 4 and 48 and sends two lines numbered 1 and 2, both carrying the declared 5. With `EntriesOf` the same body yields the elements {1, 4} and {2, 48}, and the two lines come out identical, still with 5 as the count.

The declared count must not be replaced by the number of entries held. In the visibility handler the declared value is stored in the tables and the counters, and the two PPP reports repeat it in each line. So `count` stays a separate variable, and only the loop is limited. In `procLogbSatvis` I move the comment about this up to `count`, since the variable it describes now, `held`, disappears.

The beam handler has one more piece that becomes redundant. It returns 0 early when `count <= 0`, before it checks the connection. With a count of 0 or -1 the range is empty, so the handler reaches its final `return 0` without sending anything, and if no client is connected it returns 0 as well. I can therefore drop the early return and keep the remark that an empty beam table sends nothing, now placed at the loop.

The track handler has to keep its special case. A count of exactly 0 sends one line of zeros, and a negative count sends nothing. The `count == 0` test stays ahead of the loop, and the loop adds no lines in either case. I leave the `send` lambda alone too, because it carries that handler's own log tag.

In the compressed range handler the record pointer becomes the body's data plus `entry.at`. For the third record that is 4 + 24 * 2 = 52, as it is now. The pointer is formed only inside the loop, so an empty range never touches the data. The walk still runs inside `m_satTables.Update`, and building the view takes no lock of its own, so the locking does not change. In `procLogbRange` the status is still read at offset 40 of each 44-byte record.

The header and width of the two PPP logs become a pair of local constants, `kHeader` and `kEntry`, so the bare 4 gains a name. I leave them local because each log's layout concerns one handler. The file-level constants for the other three logs stay as they are and are simply passed to the helper. The handlers' signatures do not change either, so the dispatch table that calls them is unaffected.

Tests should pin down the behaviour at the edges of the list. A cut track log like the one above should give exactly two lines numbered 1 and 2 that still show 5. A beam table with a count of 0 or -1 should send nothing and return 0, while a track log with a count of 0 should send its single line of zeros. For the visibility log, a body shorter than its count claims should store the declared count and only the entries that are whole. These checks hold before and after the change, which is what a refactoring needs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <span>
 
 #include "board_output.h"
@@ -286,6 +287,25 @@
     return body;
 }
 
+// One entry of a list log: its number in the list, counted from 1 as the reports send it, and the
+// byte of the body it starts at.
+struct ListEntry {
+    int number;
+    uint64_t at;
+};
+
+// The entries of a list log that lie wholly inside its body, in order. The count comes from the log
+// itself, so a count beyond the entries held goes no further: a count of 5 over a body of 100
+// bytes, with a header of 4 and entries of 44, gives the entries at 4 and 48. A negative count
+// gives none.
+auto EntriesOf(const LogBody& body, uint64_t header, uint64_t width, int64_t count) {
+    const uint64_t held = body.EntriesHeld(header, width, count);
+    // Header and width are captured by value, as the view is walked after this call has returned.
+    return std::views::iota(uint64_t{0}, held) | std::views::transform([header, width](uint64_t i) {
+               return ListEntry{static_cast<int>(i + 1), header + width * i};
+           });
+}
+
 }  // namespace
 
 int CKorvanRTK::procLogbSatvis(std::shared_ptr<CLogbMsg> msg) {
@@ -299,10 +319,9 @@
     if (body.Get<uint32_t>(4) == 0) {
         return 0;
     }
+    // The declared count is what gets stored and shown, even when the body of a cut log holds fewer
+    // entries.
     const auto count = static_cast<int32_t>(body.Get<uint32_t>(12));
-    // The declared count is what gets stored and shown; the loop runs over the entries that fit in
-    // the body, so a cut log is not read past its end.
-    const uint64_t held = body.EntriesHeld(kVisHeader, kVisEntry, count);
     // Each log covers one system. The member keeps the numbers of the others from earlier logs, so
     // the display is handed all six at once.
     SatVisCounts& counts = m_satVisCounts;
@@ -329,10 +348,10 @@
             default:
                 break;
         }
-        for (uint64_t i = 0; i < held; ++i) {
+        for (const ListEntry entry : EntriesOf(body, kVisHeader, kVisEntry, count)) {
             // The result is not needed: an entry with a PRN out of range is skipped and the next
             // one is tried.
-            StoreVisEntry(t, system, body, kVisHeader + kVisEntry * i);
+            StoreVisEntry(t, system, body, entry.at);
         }
     });
     if (const auto ui = m_mainUI.load()) {
@@ -352,14 +371,9 @@
     }
     const uint32_t count = body.Get<uint32_t>(0);
     RTK_LOGD("Get pRangeCmp ObsCnt:%d unsigned size:%d", static_cast<int>(count), static_cast<int>(sizeof count));
-    // The count comes from the log itself, so it is limited to the records the body holds before
-    // any are decoded.
-    const uint64_t held = body.EntriesHeld(kRangeCmpHeader, kRangeCmpRecord, count);
     m_satTables.Update([&](svinfo_tag& t) {
-        for (uint64_t i = 0; i < held; ++i) {
-            const auto* record =
-                reinterpret_cast<const unsigned char*>(body.data() + kRangeCmpHeader + kRangeCmpRecord * i);
-            StoreRange(t, DecodeRangeCmp(record));
+        for (const ListEntry entry : EntriesOf(body, kRangeCmpHeader, kRangeCmpRecord, count)) {
+            StoreRange(t, DecodeRangeCmp(reinterpret_cast<const unsigned char*>(body.data() + entry.at)));
         }
     });
     return 0;
@@ -497,12 +511,11 @@
     if (!body) {
         return -1;
     }
-    constexpr uint64_t kEntry = 44;
+    // The entries follow the 4-byte count.
+    constexpr uint64_t kHeader = 4, kEntry = 44;
     // The count is read as signed and repeated in every line sent, so a client knows how many
     // lines to expect.
     const int32_t count = body.Get<int32_t>(0);
-    // The entries that fit in the body; a count beyond them reads no further.
-    const uint64_t held = body.EntriesHeld(4, kEntry, count);
     const auto hb = m_hbManager.load();
     if (!boardout::Connected(hb)) {
         return 0;
@@ -515,14 +528,11 @@
     if (count == 0) {
         send("#PPPTrackStat,0,0,,0.00,0.00,0.00000,0");
     }
-    for (uint64_t i = 0; i < held; ++i) {
-        // Entries follow the 4-byte count: entry 2 starts at 4 + 44 * 2 = 92.
-        const uint64_t entry = 4 + kEntry * i;
-        // The index sent counts from 1. The float at offset 40 goes out ahead of the integer at
-        // 36, in the report's order.
-        send(Format("#PPPTrackStat,%d,%d,%s,%.2f,%.2f,%.5f,%d", count, static_cast<int>(i + 1),
-                    body.Text(entry, 20).c_str(), body.Get<float>(entry + 20), body.Get<float>(entry + 24),
-                    body.Get<float>(entry + 40), body.Get<int32_t>(entry + 36)));
+    for (const ListEntry entry : EntriesOf(body, kHeader, kEntry, count)) {
+        // The float at offset 40 goes out ahead of the integer at 36, in the report's order.
+        send(Format("#PPPTrackStat,%d,%d,%s,%.2f,%.2f,%.5f,%d", count, entry.number,
+                    body.Text(entry.at, 20).c_str(), body.Get<float>(entry.at + 20), body.Get<float>(entry.at + 24),
+                    body.Get<float>(entry.at + 40), body.Get<int32_t>(entry.at + 36)));
     }
     return 0;
 }
@@ -532,25 +542,19 @@
     if (!body) {
         return -1;
     }
-    constexpr uint64_t kEntry = 28;
+    // The entries follow the 4-byte count; each is a 16-byte text and three floats.
+    constexpr uint64_t kHeader = 4, kEntry = 28;
     const int32_t count = body.Get<int32_t>(0);
-    // Unlike the track list, an empty beam table sends nothing.
-    if (count <= 0) {
-        return 0;
-    }
     const auto hb = m_hbManager.load();
     if (!boardout::Connected(hb)) {
         return 0;
     }
-    // The entries that fit in the body; a count beyond them reads no further.
-    const uint64_t held = body.EntriesHeld(4, kEntry, count);
-    for (uint64_t i = 0; i < held; ++i) {
-        // Each entry is a 16-byte text followed by three floats, 28 bytes in all.
-        const uint64_t entry = 4 + kEntry * i;
+    // Unlike the track list, an empty beam table sends nothing.
+    for (const ListEntry entry : EntriesOf(body, kHeader, kEntry, count)) {
         const std::string framed = boardout::Report(
             hb,
-            Format("#PPPSatvis,%d,%d,%s,%.2f,%.2f,%.2f", count, static_cast<int>(i + 1), body.Text(entry, 16).c_str(),
-                   body.Get<float>(entry + 16), body.Get<float>(entry + 20), body.Get<float>(entry + 24)),
+            Format("#PPPSatvis,%d,%d,%s,%.2f,%.2f,%.2f", count, entry.number, body.Text(entry.at, 16).c_str(),
+                   body.Get<float>(entry.at + 16), body.Get<float>(entry.at + 20), body.Get<float>(entry.at + 24)),
             HB_CONNID_AUTHED);
         RTK_LOGD("[PPPBeamInfo]:%s", rxreport::ForLog(framed).c_str());
     }
@@ -673,16 +677,16 @@
     if (!body) {
         return -1;
     }
-    const uint64_t held = body.EntriesHeld(kRangeHeader, kRangeRecord, body.Get<uint32_t>(0));
-    for (uint64_t i = 0; i < held; ++i) {
-        const uint64_t r = kRangeHeader + kRangeRecord * i;
+    const uint32_t count = body.Get<uint32_t>(0);
+    for (const ListEntry entry : EntriesOf(body, kRangeHeader, kRangeRecord, count)) {
         // The status closes the 44-byte record and splits as in DecodeRangeCmp: system in bits 16
         // to 18, signal type in bits 21 to 25.
-        const uint32_t status = body.Get<uint32_t>(r + 40);
+        const uint32_t status = body.Get<uint32_t>(entry.at + 40);
         const unsigned system = (status >> 16) & 0x7;
         RTK_LOGD("[%s %s], PRN: %u, PSR: %.4lf, ADR: %.4lf, DOPP: %.4f, C/N0: %.2f", CLogbMsg::GetSvStr(system),
-                 CLogbMsg::GetSigStr(system, (status >> 21) & 0x1F), static_cast<unsigned>(body.Get<uint16_t>(r)),
-                 body.Get<double>(r + 4), body.Get<double>(r + 16), body.Get<float>(r + 28), body.Get<float>(r + 32));
-    }
-    return 0;
-}
+                 CLogbMsg::GetSigStr(system, (status >> 21) & 0x1F),
+                 static_cast<unsigned>(body.Get<uint16_t>(entry.at)), body.Get<double>(entry.at + 4),
+                 body.Get<double>(entry.at + 16), body.Get<float>(entry.at + 28), body.Get<float>(entry.at + 32));
+    }
+    return 0;
+}
